The Kademlia client tests repeat themselves wherever a peer travels with its addresses. Packing an ID and its addresses into a KadPeer is written out three times, MiniServer spells the pair type in full although AddrInfo already names it, and the provider checks pick lists apart by index. A change to how a peer is packed has to be made in three places and is easily missed in one. Please remove this repetition. MiniServer's replies must stay the same and no check may get weaker. In the lookup test, a wrong provider list may be reported whole without ending the test there.

The starting point is the KadPeer packing. PeerWith takes a seed and address texts, sets p.id to the raw bytes of the ID and pushes ToBytes() of every parsed address. MiniServer::ToPeer does the same for an ID it looks up in known_. The kGetProviders branch of Handle does it a third time, inline, for each entry of providers_. The three bodies differ only in where the ID and the addresses come from, while the steps that build the message form are identical.

This matters because these lines define what a peer looks like inside a message as far as the tests are concerned. If KadPeer gains a field that the tests should fill, or its ID or addresses are stored differently, all three bodies need the same change. A missed one would leave MiniServer packing closer peers one way and providers another, and the resulting failure would probably look like a fault in the client.

I put the shared step into one free function, ToKadPeer, which takes a PeerId and a vector of Multiaddr. It stands directly before PeerWith, because PeerWith is its first user and the comment about raw bytes and the default connection describes exactly this step. That comment therefore moves to the new function, where it is true for every caller and not just for the seed-based one.

AddrInfo is a pair of PeerId and a vector of Multiaddr, so a single AddrInfo parameter also suggests itself. I decide against it because known_ is a map, and its elements are pairs with a const PeerId as the first member. Passing such an element as an AddrInfo would build a converted copy of the ID and all its addresses. With two parameters, the loops over known_ and over providers_ can both hand over the names they already bind, id and addrs.

PeerWith keeps its signature, so the tests that call it do not change. It now parses the texts into a vector first and then calls ToKadPeer with IdOf(seed). Take PeerWith(3, {}): the present body gives a KadPeer whose id is IdOf(3).Raw(), whose addrs is empty and whose connection is 0. The new body parses nothing, passes an empty vector and returns the same value. With one address text, the result holds Ma(text).ToBytes() in either form.

A text that does not parse also behaves as it does today. Ma records a failure and hands back an empty Multiaddr, and ToBytes() of that empty value still ends up in the list. Only the moment of the conversion moves, from inside the parsing loop to the loop in ToKadPeer, and the order of the addresses is preserved.

With ToKadPeer available, MiniServer::ToPeer has no work left except the lookup known_[id], so I remove it. Its comment says two useful things: that mu_ has to be held, and that the IDs have an entry in known_. The first is plain inside Handle, which holds the lock until lock.unlock() after the reply is built. The second still deserves a word, so a short comment now stands at the loop over closer_, the only place in Handle that still indexes known_.

In the loop for the exact match, the addresses are already bound by the structured binding, yet the present code ignores them and lets ToPeer look the ID up again. The new line passes addrs directly. The condition is untouched: the raw ID has to equal req->key and must not be the remote peer. The loops also keep their order, closer_ first and known_ second, so closer_peers is filled in the same sequence.

The provider branch shrinks from a loop body of several lines to one push_back. Suppose providers_ holds one record under the requested key, for a peer with a single address. The present code sends one provider entry with the raw ID and that address as bytes, and connection stays 0. The new code sends the same entry, since ToKadPeer performs exactly these steps. When there is no record, the loop runs zero times in both versions and provider_peers stays empty.

The type is the second piece of repetition. Providers() returns, and providers_ stores, a vector of a pair written out in full, while Info() a few lines further down already uses AddrInfo for the same pair. AddrInfo is an alias from dnsaddr.h, not a type of its own, so the shorter spelling changes neither the overloads nor the stored values. Code that compares the result with what FindProviders returns still compares equal types.

The checks are the third piece. The lookup test expects exactly one provider, the client with its own addresses, once for each server and once for the second client. Each time it compares the size, then .first, then .second. I build the expected list once, through a small InfoOf that pairs a host's ID with its addresses, and compare whole vectors. MiniServer::Info() needs the same pair, so it uses InfoOf as well. Comparing vectors of pairs compares length, ID and every address in order, so nothing that is checked today gets lost.

One difference is visible when a check fails. If a server held the client's record twice, ASSERT_EQ would today report 2 against 1 and end the test. The new EXPECT_EQ reports both lists and goes on to the next server. That is safe, because nothing after the comparison indexes into the list any more; the ASSERT_EQ was needed only to protect the [0] accesses. If the list had one record with a wrong address, both forms would fail without ending the test. The limited call keeps its own size check, since the task does not ask for a stricter one.

The interop test cannot use the same whole-list comparison. Its comment says that the provider may come with several addresses in any order, so only the presence of a_addr may be required. There I bind the single entry to provider and provider_addrs, and a HasAddr helper replaces the two std::find expressions that compare against end(). The first of them currently repeats (*found)[0].second three times in one check. Whether a_addr is present decides the outcome exactly as before, and the message about the loopback address stays attached.

I add no new test, because the existing ones already exercise the shared code. What they have to pin down is that a peer's ID and addresses come through a message intact and that each server holds the client's record exactly once, and the whole-vector comparison states the second point directly. I leave the decoding of addresses in the ADD_PROVIDER branch alone, as probably nothing else here repeats it. No new include is necessary: AddrInfo is already in use in MiniServer, and std::find is already called in the interop test.

@@ -64,13 +64,20 @@
 
 // ---- messages and frames ----
 
+// IDs and addresses are carried as raw bytes, in the form the message holds them, and connection
+// keeps its default.
+KadPeer ToKadPeer(const PeerId& id, const std::vector<Multiaddr>& addrs) {
+  KadPeer p;
+  p.id = id.Raw();
+  for (const auto& a : addrs) p.addrs.push_back(a.ToBytes());
+  return p;
+}
+
+// The same from a seed and address texts, for messages written out by hand.
 KadPeer PeerWith(uint8_t seed, std::vector<std::string_view> addrs) {
-  // IDs and addresses are carried as raw bytes, in the form the message holds them, and connection
-  // keeps its default.
-  KadPeer p;
-  p.id = IdOf(seed).Raw();
-  for (auto a : addrs) p.addrs.push_back(Ma(a).ToBytes());
-  return p;
+  std::vector<Multiaddr> parsed;
+  for (auto a : addrs) parsed.push_back(Ma(a));
+  return ToKadPeer(IdOf(seed), parsed);
 }
 
 TEST(KadMessage, RoundTrips) {
@@ -552,6 +559,14 @@
 
 // ---- the client against small DHT servers of our own ----
 
+// A host as others should come to know it: its ID with the addresses it listens on.
+AddrInfo InfoOf(const Host& host) { return {host.Id(), host.Addrs()}; }
+
+// Whether `wanted` is among `addrs`, wherever it stands.
+bool HasAddr(const std::vector<Multiaddr>& addrs, const Multiaddr& wanted) {
+  return std::find(addrs.begin(), addrs.end(), wanted) != addrs.end();
+}
+
 // A DHT server on one of our hosts: answers FIND_NODE and GET_PROVIDERS with
 // a fixed list of closer peers plus any exact match it knows, and keeps the
 // provider records that ADD_PROVIDER sends for the sender itself. With
@@ -582,7 +597,7 @@
   }
   // Returns a copy, so the caller can look at it after the lock is gone. A key that is not there
   // yet gets an empty entry.
-  std::vector<std::pair<PeerId, std::vector<Multiaddr>>> Providers(const Bytes& mh) {
+  std::vector<AddrInfo> Providers(const Bytes& mh) {
     std::lock_guard lock(mu_);
     return providers_[mh];
   }
@@ -590,20 +605,11 @@
     std::lock_guard lock(mu_);
     return requests_;
   }
-  AddrInfo Info() const { return {host->Id(), host->Addrs()}; }
+  AddrInfo Info() const { return InfoOf(*host); }
 
   std::unique_ptr<Host> host;
 
  private:
-  // Call with mu_ held, as it reads known_. The IDs passed in come from closer_ or known_, so they
-  // have an entry.
-  KadPeer ToPeer(const PeerId& id) {
-    KadPeer p;
-    p.id = id.Raw();
-    for (const auto& a : known_[id]) p.addrs.push_back(a.ToBytes());
-    return p;
-  }
-
   // Serves one request per stream: reads a frame, decodes it, then either stores a provider record
   // without replying or writes back one message. A stream that ends early or carries a malformed
   // message is dropped without an answer.
@@ -644,19 +650,16 @@
       return;
     }
     // The asker is left out of its own answer, here and in the exact match below.
+    // Every ID in closer_ has its addresses in known_, as Know fills both.
     for (const auto& id : closer_)
-      if (id != s.RemotePeer()) reply.closer_peers.push_back(ToPeer(id));
+      if (id != s.RemotePeer()) reply.closer_peers.push_back(ToKadPeer(id, known_[id]));
     // FIND_NODE carries the raw peer ID as its key, hence the comparison of raw bytes. A peer that
     // was added without closer is found only through this loop.
     for (const auto& [id, addrs] : known_)
-      if (id.Raw() == req->key && id != s.RemotePeer()) reply.closer_peers.push_back(ToPeer(id));
+      if (id.Raw() == req->key && id != s.RemotePeer()) reply.closer_peers.push_back(ToKadPeer(id, addrs));
     if (req->type == KadMessageType::kGetProviders)
-      for (const auto& [id, addrs] : providers_[req->key]) {
-        KadPeer p;
-        p.id = id.Raw();
-        for (const auto& a : addrs) p.addrs.push_back(a.ToBytes());
-        reply.provider_peers.push_back(p);
-      }
+      for (const auto& [id, addrs] : providers_[req->key])
+        reply.provider_peers.push_back(ToKadPeer(id, addrs));
     // The reply is complete by now; writing with the lock held would let one slow reader block the
     // other requests and the test's own calls.
     lock.unlock();
@@ -670,7 +673,7 @@
   int requests_ = 0;
   std::map<PeerId, std::vector<Multiaddr>> known_;
   std::vector<PeerId> closer_;
-  std::map<Bytes, std::vector<std::pair<PeerId, std::vector<Multiaddr>>>> providers_;
+  std::map<Bytes, std::vector<AddrInfo>> providers_;
 };
 
 // The DHT gets the host by reference, so each test declares the host first and the DHT is
@@ -715,15 +718,13 @@
   // to look for on the servers.
   const Bytes mh = *CidMultihash(cid);
   ASSERT_TRUE(dht->Provide(cid, 10s));
+  const std::vector<AddrInfo> want{InfoOf(*client_host)};
   for (MiniServer* s : {&s1, &s2, &s3}) {
     // ADD_PROVIDER has no reply: the server may still be storing it.
     ASSERT_TRUE(testing::Eventually([&] { return !s->Providers(mh).empty(); }));
-    auto held = s->Providers(mh);
     // Exactly one, which also shows that the record was sent once to each server, since MiniServer
     // does not merge repeats.
-    ASSERT_EQ(held.size(), 1u);
-    EXPECT_EQ(held[0].first, client_host->Id());
-    EXPECT_EQ(held[0].second, client_host->Addrs());
+    EXPECT_EQ(s->Providers(mh), want);
   }
 
   // Another client finds it, through the same single bootstrap peer.
@@ -733,9 +734,7 @@
   // provider is reported once.
   auto found = other->FindProviders(cid, 10s, 0);
   ASSERT_TRUE(found) << found.error();
-  ASSERT_EQ(found->size(), 1u);
-  EXPECT_EQ((*found)[0].first, client_host->Id());
-  EXPECT_EQ((*found)[0].second, client_host->Addrs());
+  EXPECT_EQ(*found, want);
   auto limited = other->FindProviders(cid, 10s, 1);
   ASSERT_TRUE(limited);
   EXPECT_EQ(limited->size(), 1u);
@@ -851,19 +850,19 @@
   auto found = dht_b->FindProviders(cid, 30s, 10);
   ASSERT_TRUE(found) << found.error();
   ASSERT_EQ(found->size(), 1u);
-  EXPECT_EQ((*found)[0].first, host_a->Id());
+  const auto& [provider, provider_addrs] = (*found)[0];
+  EXPECT_EQ(provider, host_a->Id());
   const Multiaddr a_addr = host_a->Addrs()[0];
   // The provider may come with several addresses in any order, so the check looks for the one that
   // matters instead of comparing lists.
-  EXPECT_NE(std::find((*found)[0].second.begin(), (*found)[0].second.end(), a_addr), (*found)[0].second.end())
-      << "A's loopback address must survive the DHT";
-  ASSERT_TRUE(host_b->Connect(host_a->Id(), (*found)[0].second, 15s));
+  EXPECT_TRUE(HasAddr(provider_addrs, a_addr)) << "A's loopback address must survive the DHT";
+  ASSERT_TRUE(host_b->Connect(host_a->Id(), provider_addrs, 15s));
 
   // Drops the connection made just above, so that FindPeer cannot lean on an open link to A.
   host_b->ClosePeer(host_a->Id());
   auto addrs = dht_b->FindPeer(host_a->Id(), 30s);
   ASSERT_TRUE(addrs) << addrs.error();
-  EXPECT_NE(std::find(addrs->begin(), addrs->end(), a_addr), addrs->end());
+  EXPECT_TRUE(HasAddr(*addrs, a_addr));
 }
 
 }  // namespace
